When a server refuses EHLO, STARTTLS or the login, the message built for the user contains the server's reply exactly as it arrived. A reply of several lines therefore brings its line breaks into the message and repeats its three-digit code, and often an enhanced status code such as 5.7.8, on each line. Please make these three messages show the reply as one readable line, with the reply code and a repeated status code named once. A single-line reply should lose only the white space around it. The reply stored in the error record must stay as received.

SmtpOpenFailureText has three cases that quote the server: kSmtpStartTlsRefused, kSmtpEhloRefused and kSmtpLoginRefused. Each passes error.reply straight to Fmt, so whatever the string holds ends up in the user's sentence. SMTP allows a reply to span several lines, each with the same three-digit code in front, and login refusals commonly use that form. The mailing run hands this text to Stop, so it is what the user reads when a run cannot begin.

Take a login refusal stored as "535-5.7.8 Wrong user name or password.\r\n535 5.7.8 Check the account settings.\r\n". Today the message contains that string byte for byte: two line breaks, 535 twice and 5.7.8 twice, with the hyphen that only means another line follows. I want the user to see "535 5.7.8 Wrong user name or password. Check the account settings." The words and the codes are the server's, and only the framing of the reply is gone.

The place to do this is where the message is built, not where error.reply is filled. TSmtpOpenError describes reply as the server's reply that ended the opening, and a caller or a test may well compare it with what the server sent. If I folded it at the source, that record would change for everybody. Folding it in the three cases leaves the field alone and changes only the text meant for people.

The conversion goes into a file-local function, ReplyOnOneLine. It takes the first three characters of the reply as the code. A line counts as coded when it begins with those characters and then ends or continues with a blank or a hyphen. For such a line the code and the separator are removed, and the code is written once at the front. A line that does not fit, for example one with a different code, is kept whole. That is the safe choice, because a malformed reply should lose none of its words.

The enhanced status code needs its own small step. StatusCode looks at the first word of a line's text and accepts it when it consists of digits and exactly two dots. The status code of the first line stays in the output, and a later line drops its own only when it is identical. If the first line says 5.7.8 and the second says 5.7.0, both remain, since the second one carries information. The test is loose about how many digits stand between the dots, but a mistaken match costs little: the dropped word is always a copy of one that is already shown.

Splitting the reply into lines is a job that SmtpParseExtensions already does inline, with a find for the newline, a substr and an update of start. I prefer to move that into NextLine and use it in both functions, rather than write the same arithmetic a second time. The parser keeps its behaviour. For "250-host\r\n250 SIZE 1000\r\n" the first call returns "250-host\r" and sets start to 10. The second call returns "250 SIZE 1000\r" and sets start to 25, which is the size of the text and ends the loop, just as the inline lines do. The position still moves before any continue can run, and I keep a comment that says so.

NextLine leaves the carriage return on the line, as the parser's own code does today. The new function needs it gone, so a helper called Trimmed removes white space from both ends with IsWhiteSpace from base/TextFormat.h. This also has an effect on replies of one line: "502 5.5.1 Not implemented\r\n" becomes "502 5.5.1 Not implemented", without the line ending that the message carries now. White space inside a line is not touched.

Some short inputs need care. An empty reply gives an empty string, as it does now, because the loop never runs. A line with only a code, such as "535-", adds no text and no extra blank. A reply shorter than three characters, such as "no", comes back unchanged: the size test stands before the access to line[3], and the substr offset is limited to the length of the line. A last line without a newline is handled by NextLine, which sets start to the size of the text.

I decide against cutting the message to the first line of the reply, although that would be shorter. Servers often put the useful advice in the second or third line, and losing it would make the message worse than today's. I also leave the wording of the built-in texts alone, since the folded reply fits into the same placeholder.

Tests should pin down the two-line login refusal above with its exact folded text inside the message, and the same for a refused STARTTLS and a refused EHLO. Further cases are a single line with a trailing line ending, two lines with different status codes, and a second line with a different reply code. One check should confirm that error.reply still equals the raw reply after the message has been built. The existing cases for SmtpParseExtensions cover the shared line splitting and must give the same results.

@@ -39,6 +39,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// The line that begins at start, without its newline; start moves on to the line after it, or to
+// the end of the text.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t nl = text.find('\n', start);
+    const std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
+    start = nl == std::string_view::npos ? text.size() : nl + 1;
+    return line;
+}
+
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsWhiteSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsWhiteSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // The words of a line, split at blanks and (for the old "AUTH=" form) '='.
@@ -158,6 +173,38 @@
     }
 };
 
+// The enhanced status code ("5.7.8", RFC 3463) that the text begins with, or nothing.
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (char c : word)
+        if (!IsDigit(c) && c != '.') return {};
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : std::string_view();
+}
+
+// A server's reply as the user's messages show it: "535-5.7.8 Wrong name.\r\n535 5.7.8 Try
+// again.\r\n" gives "535 5.7.8 Wrong name. Try again."
+std::string ReplyOnOneLine(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    std::string out;
+    std::string_view status;
+    for (std::size_t start = 0; start < reply.size();) {
+        const std::string_view line = Trimmed(NextLine(reply, start));
+        // A line that does not repeat the code is no proper part of the reply and is kept whole.
+        const bool coded = line.substr(0, 3) == code && (line.size() <= 3 || line[3] == ' ' || line[3] == '-');
+        std::string_view text = coded ? Trimmed(line.substr(std::min<std::size_t>(4, line.size()))) : line;
+        if (out.empty()) {
+            if (coded) out = code;
+            status = StatusCode(text);
+        } else if (!status.empty() && StatusCode(text) == status) {
+            text = Trimmed(text.substr(status.size()));
+        }
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
@@ -197,11 +244,8 @@
     std::string_view text(reply);
     bool first = true;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? text.npos : nl - start);
-        // Moved on before the line is examined, so each continue below still advances; a last line
-        // without a newline ends the loop.
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+        // Moves start on before the line is examined, so each continue below still advances.
+        std::string_view line = NextLine(text, start);
         // The first line names the server; the extensions follow it.
         if (first || line.size() < 4) {
             first = false;
@@ -313,12 +357,12 @@
         case kSmtpNoGreeting: return Fmt(Txt(txNoGreeting), server, (NetTimeLimits().ms[nwGreeting] + 999) / 1000);
         case kSmtpTlsFailed: return Fmt(Txt(txSecureFailed), server, TlsFailureText(error.tls));
         case kSmtpNoStartTls: return Fmt(Txt(txNoStartTls), server);
-        case kSmtpStartTlsRefused: return Fmt(Txt(txStartTlsRefused), server, error.reply);
-        case kSmtpEhloRefused: return Fmt(Txt(txEhloRefused), server, error.reply);
+        case kSmtpStartTlsRefused: return Fmt(Txt(txStartTlsRefused), server, ReplyOnOneLine(error.reply));
+        case kSmtpEhloRefused: return Fmt(Txt(txEhloRefused), server, ReplyOnOneLine(error.reply));
         case kSmtpNoLoginMethod: return Fmt(Txt(txNoLoginMethod), server);
         case kSmtpCleartextLogin: return Fmt(Txt(txCleartextLogin), server);
         case kSmtpNoPassword: return Txt(txNoPassword);
-        case kSmtpLoginRefused: return Fmt(Txt(txLoginRefused), server, error.reply);
+        case kSmtpLoginRefused: return Fmt(Txt(txLoginRefused), server, ReplyOnOneLine(error.reply));
         // Takes in -3, for which no single cause is recorded.
         default: return Txt(txSessionRefused);
     }
